Every time something is printed, the print dialog opens on the system's default printer with default settings. A shopkeeper who prints all invoices two-sided on another printer has to choose the same things again for every document.

While the program runs, the dialog should open with the printer, two-sided, colour, page order and collation choices of the last job successfully sent to a printer on the same paper size. The number of copies should still start afresh, printing to a file should not count, and a printer that no longer exists should leave the default one selected.

The need comes from how `print` prepares its dialog. It makes a fresh `QPrinter` with `QPrinter::HighResolution`, gives it the document name and the proposed page layout, and hands it to a new `QPrintDialog`. Nothing else is set on it, so the dialog starts from whatever a new `QPrinter` holds, which is the system's default printer with its default settings. When the dialog is accepted, the same `QPrinter` goes to `printAccepted`, and the shopkeeper's answers are dropped with it.

Take an A4 invoice as an example. The system's default printer is called Counter, and the shopkeeper chooses one called Office, `DuplexLongSide`, grayscale and three copies. The job goes out, `finish` is told `Printed`, and the printer object is released. For the next A4 invoice, the present lines build another default `QPrinter`, so the dialog opens on Counter and every choice has to be made again. Forgetting to choose the printer sends the invoice to the wrong machine.

The natural place to put the earlier answers back is the `QPrinter` itself, before the dialog receives it. `QPrintDialog` is built around that object: it shows the object's settings when it opens and writes the answers into it when it is accepted. I therefore need no access to the dialog's own widgets, which differ between platforms. I read the settings from the printer object after one dialog and write them to the printer object of the next.

What is worth keeping is what tends to be the same from job to job: the printer's name, the duplex mode, the colour mode, the page order and whether copies are collated. The number of copies is different, because it belongs to a single job. If three copies carried over, a shopkeeper who just confirms the dialog would get two copies too many, so I leave the count out and say so beside the struct.

I keep one set of answers per paper rather than one for the whole program. A shop can have one printer loaded with A4 and another with Letter, and a single memory would make the two kinds of document pull the dialog back and forth. The key comes from the document's own page layout, since that is the paper the pages are printed on. `QPageSize::key()` gives `A4` or `Letter` for the usual formats, and neither orientation nor margins affect it, so a landscape A4 document shares its answers with a portrait one.

With that in place, the second A4 invoice of the example opens on Office with `DuplexLongSide` and grayscale already chosen, and with one copy. If a Letter document is printed next, there is no entry for `Letter` yet, so its dialog opens on Counter exactly as it does today. Once that Letter job has gone out to a printer, both papers have their own answers.

The answers are stored only when `printAccepted` returns true. A cancelled dialog returns before that point, so cancelling leaves the previous answers alone. I also do not store a job that failed: a queue that has just refused a document is a poor suggestion, and the answers of the last job that went out remain the better one. The consequence is that a failing printer is not preselected merely because it was tried.

Printing to a file has to be left out as well. If such a job were stored, the next one could start from a file target or from a printer name that played no part in it. `printAccepted` already tells the two apart when it words a failure, by checking for `QPrinter::NativeFormat` and an empty `outputFileName()`. I want that same test in the handler, so I move the condition into a small helper, `goesToQueue`, and both places use it. The choice between the two failure messages keeps the same condition.

I read the answers before calling `printAccepted`, although I store them only afterwards. The printing code works on the same `QPrinter` and sets at least the page size on it. Taking the copy first means that what I keep is what the dialog was answered, whatever the printing does to the object later.

A printer can disappear between two jobs. Setting the name of a queue that no longer exists would at best be ignored, and applying its duplex or colour setting to the default printer would be wrong, because those answers were given for another machine. So I check the stored name against the list of available printers first, and leave the new `QPrinter` untouched when the name is missing. The entry itself stays, so if the queue comes back, for instance after the print service restarts, the dialog opens on it again.

`print` already asks for `QPrinterInfo::availablePrinterNames()` to find out whether there is any printer at all. I hold that result in a local variable and pass it on, rather than asking the print system twice within one call. The empty check works on the same list as before, so the failures for a stopped service and for a computer without a printer are reached under the same condition.

The order of the setters matters. The printer's name goes first, because choosing a printer can reset what the object holds to that printer's own defaults, and the remaining settings are meant for that particular printer. All of this happens before `setDocName` and `setPageLayout`, so the proposed layout is still applied last and the remembered answers cannot displace it.

I keep the answers in memory only, in a function-local static within the anonymous namespace. `DocumentPrinter` has a single instance that C++ and QML share, so one store for the program matches how the class is used, and its public interface stays as it is. Saving the answers across runs would add a stored setting with questions of its own, such as renamed queues and shared accounts. The dialog and its `finished` handler run on the GUI thread, so the store needs no lock.

A test should let a dialog be accepted on a non-default queue with a duplex mode and several copies, then open a second dialog for the same paper. Its `printer()` should report the same name and duplex mode, with a copy count of one. Further cases are a different paper, a cancelled dialog, a failed job, a job written to a file and a queue removed in between. These need a print system with at least two queues, so they probably belong beside the existing printing tests. I have not run any of this, and how each platform's dialog presents the preset values still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "shortmessage.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// What the print dialog was answered for a job, as far as the next job is likely to want
+// the same. The number of copies is left out: it belongs to the one job, and a number
+// carried over unnoticed would waste paper.
+struct DialogAnswers {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    bool collateCopies = true;
+};
+
+// The answers of the last job that went out to a printer, by its paper (see paperKey):
+// A4 and Letter may well be loaded in different printers. Kept while the program runs.
+QHash<QString, DialogAnswers> &lastAnswers()
+{
+    static QHash<QString, DialogAnswers> answers;
+    return answers;
+}
+
 // A name or reason set inside a sentence of another language keeps its own direction, and
 // the sentence's punctuation stays on the sentence's side (Unicode first-strong isolate).
 QString isolated(const QString &text)
@@ -34,6 +54,46 @@
     return reason;
 }
 
+// Whether a job on this printer goes to a print queue rather than into a file.
+bool goesToQueue(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// Names the paper a document is printed on, whatever its orientation and margins.
+QString paperKey(const PagedDocument &document)
+{
+    return document.pageLayout().pageSize().key();
+}
+
+// The answers an accepted dialog left in its printer.
+DialogAnswers answersIn(const QPrinter &printer)
+{
+    DialogAnswers answers;
+    answers.printerName = printer.printerName();
+    answers.duplex = printer.duplex();
+    answers.colorMode = printer.colorMode();
+    answers.pageOrder = printer.pageOrder();
+    answers.collateCopies = printer.collateCopies();
+    return answers;
+}
+
+// Sets a new printer up with the last answers for this paper, for the dialog to open on.
+// When there are none, or their printer is gone, it stays the system's default printer:
+// the other answers were given for the printer they came with.
+void recallAnswers(QPrinter &printer, const QString &paper, const QStringList &printerNames)
+{
+    const DialogAnswers answers = lastAnswers().value(paper);
+    if (!printerNames.contains(answers.printerName))
+        return;
+    // The name first: choosing a printer may bring that printer's own defaults.
+    printer.setPrinterName(answers.printerName);
+    printer.setDuplex(answers.duplex);
+    printer.setColorMode(answers.colorMode);
+    printer.setPageOrder(answers.pageOrder);
+    printer.setCollateCopies(answers.collateCopies);
+}
+
 } // namespace
 
 DocumentPrinter *DocumentPrinter::instance()
@@ -69,7 +129,8 @@
         return;
     }
     // Without a printer the dialog would only offer a file: say why instead.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList printerNames = QPrinterInfo::availablePrinterNames();
+    if (printerNames.isEmpty()) {
         if (printServiceState() == PrintService::NotRunning) {
             qCWarning(lcCommon) << "print:" << jobName << "not printed: print service down";
             finish(Failed, tr("The printing service is not running: nothing was printed."));
@@ -80,6 +141,8 @@
         return;
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the layout, which is this document's own and has the last word.
+    recallAnswers(*printer, paperKey(*document), printerNames);
     printer->setDocName(jobName);
     printer->setPageLayout(proposedLayout);
     auto *dialog = new QPrintDialog(printer.get());
@@ -97,7 +160,12 @@
             finish(NotPrinted);
             return;
         }
+        // Read before printing, which works on the same printer object.
+        const DialogAnswers answers = answersIn(*printer);
         const bool printed = printAccepted(*document, *printer, jobName);
+        // A printer that failed, or a file, is no proposal for the next job.
+        if (printed && goesToQueue(*printer))
+            lastAnswers().insert(paperKey(*document), answers);
         finish(printed ? Printed : Failed, m_lastError);
     });
     dialog->open();
@@ -115,9 +183,7 @@
     // A queue removed, or the service stopped, since the dialog was answered: the printer
     // the shopkeeper chose is gone, whatever CUPS's words for it.
     const QString printerName = printer.printerName();
-    const bool toQueue
-        = printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
-    const QString message = toQueue && !printerName.isEmpty()
+    const QString message = goesToQueue(printer) && !printerName.isEmpty()
             && !QPrinterInfo::availablePrinterNames().contains(printerName)
         ? tr("The printer %1 is no longer available: nothing was printed.")
               .arg(isolated(printerName))
